The widget outage test only ever takes the whole backend away, and it expects all placed widgets to fail together. A real outage can be narrower: the board may be down while the calendars still answer, or the other way round. A widget that shows a failure because of a document it never asks for would pass unnoticed today.

Please cover outages of the board alone, of both football calendars, and of the team calendar. The widgets that depend on the missing documents should show the failure, plan a reload within two minutes and recover at it, while the others show loaded content throughout.

The present test treats an outage as something that happens to the whole backend. The "500" fault loops over kPaths and answers each of those documents with the same error, and the expectation that follows asks whether all placed widgets show Face::failure. After the backend is restored, the same question is asked with Face::loaded. At both moments the four widgets are expected to look alike.

That leaves one kind of mistake uncovered. Suppose the football week widget showed a failure whenever the board was down, although it only needs calendars. Under the current fault the board and the calendars fail together, so the widget is supposed to show a failure anyway, and the mistake cannot be told from correct behaviour. Only an outage that leaves some documents standing separates the two.

The cause lies in the form of the check as well as in the fault. The lambda `all` takes one Face and applies it to every member of `placed`, so it has no way to say that two widgets fail while two are loaded. Adding a row to the faults table would not help, because each row ends in the same question about a uniform face.

I therefore want a predicate that takes the ids of the widgets expected to fail and expects loaded content from the rest. A whole outage is then the case where the list holds all placed ids, and a recovered backend is the case where the list is empty. The existing test can use the same predicate for both of its waits without losing anything: a widget without a timeline still makes it false, and so does a widget whose face is Face::none.

The board makes a good first example. With "/v1/board" answering 500 and the calendars intact, the scores and scores-nba widgets should show Face::failure, while football and teams should show Face::loaded. Under the present lines, all(Face::failure) is false because of football and teams, and all(Face::loaded) is false because of the two scores widgets, so neither question fits. With the list {"scores", "scores-nba"} the new predicate is true for exactly this combination.

The second example is the team calendar. With only "/v1/calendar/team/nba/2" failing, the list is {"teams"}, and the other three widgets must be loaded. If the scores widget wrongly picked up that failure, the predicate would stay false until the wait ran out, and the assertion would fail under the name of that outage. In the present test the same mistake is invisible, because the scores widget is meant to fail there.

The football week needs more care, because it reads two documents, the nfl and the cfb range. CalEntry keeps `error` for the case where nothing could be shown, and it has a separate `incomplete` flag for rows that only some of the calendars gave. If I took away one league alone, the widget would probably still show the other league's games, and whether there are any depends on the stored documents. I take both ranges away together, so that the expected face follows from the meaning of `error` alone.

I considered putting the narrower outages into the existing table by giving each row a list of failing ids. That would make the four whole-backend rows repeat the same complete list, and the table's function member would have to carry paths for some rows and not for others. A second test with its own small table of name, paths and failing ids reads more directly, and its name tells what broke when it fails.

Two tests then need the same widgets, so the list of placed instances moves out of the first test to the constants beside kPaths. Its contents stay as they are: the same ids, kinds, families and the nba configuration. The comment on kPaths already speaks of the placed widgets below, and it becomes more accurate when the list stands directly under it.

The reload check is shared as well. Today it walks `placed`, expects each reload at most 120 seconds after the scheduler's now, and keeps the latest date. I move it into a function that takes ids, because in a narrow outage the two-minute promise applies to the failed widgets only. A calendar widget that loaded well reloads after a fixed 15 or 30 minutes, so holding it to 120 seconds would be wrong. The bound and the id in the failure message remain unchanged.

Recovery works the same way in the new test. The overrides are cleared, the clock moves one second past the latest reload among the failed widgets, and the scheduler is ticked once. If the latest reload were 110 seconds ahead, `skipped` would become 111. Widgets that were already loaded may or may not be due by then; in either case they should still show content, since the scheduler keeps the last entry on show until a new timeline arrives. The final wait therefore expects an empty list of failures.

A plain 500 is enough as the fault for the narrow outages. The question here is which widgets are touched, not how each form of failure is recognised, and the existing table already covers the latter. A 500 also answers at once, so three more passes add little to the running time, whereas the delayed answers would cost at least the request time-out in each pass. Both tests can send the error through one helper that takes the paths.

Some details keep the new test honest. The wait needs failure and success at the same moment, so a pass cannot succeed while a healthy widget is still on its placeholder without a timeline. Each pass builds a new bundle and scheduler, so no entry is carried over from the outage before it. A misspelt id in the expected list would not slip through either, because the widget it was meant to name would then be expected to be loaded.

What the new test pins down is the pairing of documents and widgets: the board with both scores widgets, the two football ranges with the football week, and the team calendar with the favourites' games. That pairing follows from the paths and from what the widgets are for, and the test states it openly in its table. Nothing outside the tests changes, and the comment at the top of the file has to mention the second test and the fixture's part in both.

@@ -3,8 +3,10 @@
  * connection, an HTTP 500, an HTML body sent with status 200, and an answer slower than the
  * request time-out. For each fault it checks that every widget shows a failure and plans its
  * reload within two minutes. It then restores the backend and moves the scheduler's clock past the
- * latest reload, and every widget must then show loaded content. The fixture stores one favourite
- * NBA team for the test and clears it afterwards.
+ * latest reload, and every widget must then show loaded content. A second test takes away only the
+ * documents some of the widgets ask for: those widgets must fail and recover in the same way, and
+ * the others must show loaded content all the while. The fixture stores one favourite NBA team for
+ * each test and clears it afterwards.
  */
 #include "CalendarWidgets.h"
 #include "Config.h"
@@ -34,6 +36,28 @@
 // Every document the placed widgets below ask for.
 const QStringList kPaths{"/v1/board", "/v1/calendar/range/nfl", "/v1/calendar/range/cfb", "/v1/calendar/team/nba/2"};
 
+// The widgets each test places.
+const QList<WidgetInstance> kPlaced{
+    {"scores", "OrvantaWidget", WidgetFamily::systemLarge, {}, {}},
+    {"scores-nba", "OrvantaWidget", WidgetFamily::systemLarge, {{"sport", "nba"}}, {}},
+    {"football", "OrvantaFootballWeek", WidgetFamily::systemLarge, {}, {}},
+    {"teams", "OrvantaMyTeams", WidgetFamily::systemLarge, {}, {}},
+};
+
+QStringList placedIds()
+{
+    QStringList ids;
+    for (const WidgetInstance &instance : kPlaced)
+        ids.append(instance.id);
+    return ids;
+}
+
+void answerWith500(FixtureBackend &backend, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        backend.respond(path, Response::withStatus(500, R"({"error":"upstream unavailable"})"));
+}
+
 // An address where nothing listens: the port is free again once the
 // probe closes.
 QString refusingAddress()
@@ -65,6 +89,30 @@
         return calendar->rows.isEmpty() ? Face::none : Face::loaded;
     }
     return Face::none;
+}
+
+// Holds only when every placed widget has a timeline, those named in `failing` show the failure
+// and all the others show loaded content.
+bool showsFailureOnlyFor(const TimelineScheduler &scheduler, const QStringList &failing)
+{
+    return std::all_of(kPlaced.begin(), kPlaced.end(), [&](const WidgetInstance &instance) {
+        const Face expected = failing.contains(instance.id) ? Face::failure : Face::loaded;
+        return scheduler.hasTimeline(instance.id) && faceOf(scheduler.currentEntry(instance.id)) == expected;
+    });
+}
+
+// Expects each named widget to reload within 120 seconds of the scheduler's now. Returns the
+// latest of the reloads, so one jump of the clock covers them all.
+QDateTime latestReloadWithinTwoMinutes(const TimelineScheduler &scheduler, const QStringList &ids)
+{
+    QDateTime latestReload;
+    for (const QString &id : ids) {
+        const QDateTime reload = scheduler.reloadDate(id);
+        EXPECT_LE(scheduler.now().secsTo(reload), 120) << id.toStdString();
+        if (!latestReload.isValid() || reload > latestReload)
+            latestReload = reload;
+    }
+    return latestReload;
 }
 
 class WidgetOutages : public BackendTest
@@ -104,8 +152,7 @@
          [](FixtureBackend &backend) {
              // Every path gets the same 500, so no widget can fall back on a document that still
              // answers.
-             for (const QString &path : kPaths)
-                 backend.respond(path, Response::withStatus(500, R"({"error":"upstream unavailable"})"));
+             answerWith500(backend, kPaths);
          }},
         {"200 with HTML",
          [](FixtureBackend &backend) {
@@ -120,12 +167,6 @@
                  backend.respond(path, Response::json(R"({"games":[],"g":[]})").delayed(14000));
          }},
     };
-    const QList<WidgetInstance> placed{
-        {"scores", "OrvantaWidget", WidgetFamily::systemLarge, {}, {}},
-        {"scores-nba", "OrvantaWidget", WidgetFamily::systemLarge, {{"sport", "nba"}}, {}},
-        {"football", "OrvantaFootballWeek", WidgetFamily::systemLarge, {}, {}},
-        {"teams", "OrvantaMyTeams", WidgetFamily::systemLarge, {}, {}},
-    };
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.name);
         // Overrides left by the previous fault were cleared at the end of its pass, so each fault
@@ -137,27 +178,12 @@
         // The clock reads `skipped` by reference. Raising it later moves the scheduler's now
         // forward without sleeping.
         scheduler.setClock([&skipped] { return QDateTime::currentDateTimeUtc().addSecs(skipped); });
-        for (const WidgetInstance &instance : placed)
+        for (const WidgetInstance &instance : kPlaced)
             ASSERT_TRUE(scheduler.addInstance(instance));
-        // Holds only when every placed instance has a timeline and shows `face`. An instance
-        // without a timeline fails it.
-        const auto all = [&](Face face) {
-            return std::all_of(placed.begin(), placed.end(), [&](const WidgetInstance &instance) {
-                return scheduler.hasTimeline(instance.id) && faceOf(scheduler.currentEntry(instance.id)) == face;
-            });
-        };
         // Thirty seconds leaves room for the 14-second delayed answers to run into the 12-second
         // time-out.
-        ASSERT_TRUE(waitUntil([&] { return all(Face::failure); }, std::chrono::seconds(30)));
-        QDateTime latestReload;
-        for (const WidgetInstance &instance : placed) {
-            const QDateTime reload = scheduler.reloadDate(instance.id);
-            // Each reload must come within 120 seconds of the scheduler's now. The latest one is
-            // kept, so one jump of the clock covers all four.
-            EXPECT_LE(scheduler.now().secsTo(reload), 120) << instance.id.toStdString();
-            if (!latestReload.isValid() || reload > latestReload)
-                latestReload = reload;
-        }
+        ASSERT_TRUE(waitUntil([&] { return showsFailureOnlyFor(scheduler, placedIds()); }, std::chrono::seconds(30)));
+        const QDateTime latestReload = latestReloadWithinTwoMinutes(scheduler, placedIds());
 
         backend().clearOverrides();
         // Points the widgets back at the working fixture, which the refused-connection fault had
@@ -168,6 +194,43 @@
         skipped = scheduler.now().secsTo(latestReload) + 1;
         // The test only ticks the scheduler here; the widgets must then load again on their own.
         scheduler.tick();
-        EXPECT_TRUE(waitUntil([&] { return all(Face::loaded); }));
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return showsFailureOnlyFor(scheduler, {}); }));
+    }
+}
+
+// When only some documents are out, the widgets that ask for them show the
+// failure and recover at their reload; the others show loaded content.
+TEST_F(WidgetOutages, AnOutageOfSomeDocumentsFailsOnlyTheWidgetsThatAskForThem)
+{
+    const struct
+    {
+        const char *name;
+        // The documents answered with a 500; every other path answers normally.
+        QStringList paths;
+        // The ids of the placed widgets that ask for them.
+        QStringList failing;
+    } outages[] = {
+        {"board", {"/v1/board"}, {"scores", "scores-nba"}},
+        // Both leagues at once: with one of them left, the widget may still have games to show.
+        {"football calendars", {"/v1/calendar/range/nfl", "/v1/calendar/range/cfb"}, {"football"}},
+        {"team calendar", {"/v1/calendar/team/nba/2"}, {"teams"}},
+    };
+    for (const auto &outage : outages) {
+        SCOPED_TRACE(outage.name);
+        answerWith500(backend(), outage.paths);
+        OrvantaWidgetBundle bundle;
+        qint64 skipped = 0;
+        TimelineScheduler scheduler(bundle.widgets());
+        scheduler.setClock([&skipped] { return QDateTime::currentDateTimeUtc().addSecs(skipped); });
+        for (const WidgetInstance &instance : kPlaced)
+            ASSERT_TRUE(scheduler.addInstance(instance));
+        ASSERT_TRUE(waitUntil([&] { return showsFailureOnlyFor(scheduler, outage.failing); }));
+        // Only the failed widgets owe an early reload.
+        const QDateTime latestReload = latestReloadWithinTwoMinutes(scheduler, outage.failing);
+
+        backend().clearOverrides();
+        skipped = scheduler.now().secsTo(latestReload) + 1;
+        scheduler.tick();
+        EXPECT_TRUE(waitUntil([&] { return showsFailureOnlyFor(scheduler, {}); }));
+    }
+}
